Tsunami and JMA XML polls can finish under conditions that changed while they were fetching. If a tsunami source is switched during a fetch, the result is dropped and nothing replaces it until a later poll, so the new choice takes effect late. Sound, speech and cancelled-bulletin settings changed during the fetch are overridden by the old ones. A take-over that begins during a fetch is overwritten by the free source's answer. A finishing poll should respect the settings, policy and take-over then in force, and a source change should be followed promptly by a new poll.

Both polls wait on the network, and the user, the policy or the take-over can change things during that wait. The code knows this in part, since it compares settings after the fetches. What it does with the answer is wrong in a few places, and they share one cause: decisions taken before the wait are still applied after it.

The clearest case is the stale check in pollTsunami(). When showJmaTsunami, showNmefcTsunami or dmdataEnabled differs from the copy taken at the start, the poll returns without publishing, and its comment says that the change starts a poll of its own. That poll does start, but a poll of one kind never runs twice at once, so it finds m_tsunamiBusy set by the waiting poll and ends immediately. The new poll has given up because of the old one, and the old one then gives up because of the new settings.

Take a poll that starts with showNmefcTsunami true and showJmaTsunami false, and let the user switch the JMA source on during the NMEFC fetch. Today the poll goes on with its old copy, sets m_jmaTsunamiCount to 0, sees that true differs from false, and returns. Nothing is published until the timer comes round, which is every 30 seconds. If the user switches all sources off instead, the timer probably stops as well, and the old bulletins could then stay up longer still.

The second fault is quieter. When the sources are unchanged, the poll publishes and then calls audio().setEnabled(settings.soundEnabled) and applyTts(settings) with the copy from before the fetches. If soundEnabled was true at the start and the user turned it off during the wait, the poll turns the sound on again just before soundTsunami() runs. The filter for cancelled bulletins has the same flaw, because it reads settings.showCancelledTsunami.

The third fault concerns the take-over. pollTsunami() asks the arbiter once, before the JMA fetch, and never again. If disableFreeTsunami() becomes true during that fetch, the free bulletins are still appended and published. pollJmaXml() does the same with disableFreeEarthquake(): it checks before the fetch, and afterwards it looks only at the controller, mounted() and the policy. Suppose the feed holds 2 reports when a free fetch returns 5. Today setAll() receives the 5 and m_jmaXmlCount becomes 5, although the feed is meant to supply the reports.

For the stale tsunami poll, the plain remedy is that the poll which discovers the change starts its successor. I considered a member that records a request arriving while the flag is set, but that needs a declaration in the class, and it would also repeat polls when nothing relevant had changed. Comparing the settings already tells me exactly when a repeat is needed. Wrapping the whole body in a loop would work too, but it would reindent two long fetch blocks for no gain.

The successor has to start after the busy flag is released, or it would meet the same obstacle. A direct call from inside the poll would come too early, because the scope guard runs only when the coroutine leaves. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context. It runs from the event loop once the flag is clear, and Qt drops it if the controller is destroyed first.

The check becomes a local lambda, overtaken(), because I want to ask it after the NMEFC part as well as after the JMA fetch. In the example above the poll then ends right after the NMEFC answer, and the queued poll asks both sources. The lambda keeps the present order of concerns: an unmounted screen ends the poll, a closed policy empties the held lists and ends it, and only a change of sources queues another poll. With a closed policy a repeat would be pointless, so none is queued.

The repeat cannot spin by itself. It takes a fresh copy of the settings, and another one follows only if the sources change again during its own fetches. It does cost an extra request to a source that has already answered, and pollTsunami() also starts the NOAA poll again. I accept both, since this happens only when someone changes a source during a fetch.

The take-over needs no repeat. The gateway is read without a wait, so I can fetch first when the free source is wanted, call overtaken(), and only then decide where the JMA bulletins come from. If the take-over began during the fetch, the gateway's bulletins go into the list, the row takes their count, and the held free list is emptied, just as when the take-over was active from the start. If the fetch failed, its error is cleared in the same branch. Reading the arbiter through a small lambda keeps the two questions identical.

From that point to the start of the sound there is no wait, so one fresh runtimeSettings() copy is right for the cancelled filter, the sound switch and the speech settings. I do not add those settings to the comparison in overtaken(). They do not affect which sources are asked, and throwing away good bulletins because the sound was switched off would delay a warning for nothing.

In pollJmaXml() the take-over branch becomes a lambda that fills the row from the feed and answers whether it did. It is asked before the busy check as now, and again after the fetch. In the example with 5 free reports and 2 in the feed, setAll() is not called and the count is 2. m_jmaXmlOkAt stays as it was, which matches the existing comment that the success time belongs to the last fetch.

The catch block needs the same conditions. Today it writes m_jmaXmlError whenever the controller is alive, so a free fetch that fails after the take-over began puts an error on a row that the feed now serves. It would also write one after the policy closed, while a successful answer in that situation leaves the status fields alone. With the shared conditions, a late failure is treated like a late success. An ordinary failure still records its text beside the old count and time.

Tests should hold a fetch open, change something, and then let it finish. For tsunami I would pin down that switching a source leads to a published result after the event loop runs, without advancing the clock by 30 seconds, and that a closed policy leads to no further fetch. Turning the sound off during the wait must leave the player disabled. For both polls, a take-over that begins during the fetch must leave the feed's count on the row, whether the fetch succeeds or throws. The lambdas capture this, so the existing checks of self after each wait have to stay ahead of every call to them, and they do.

@@ -111,9 +111,37 @@
             self->m_tsunamiBusy = false;
         }
     });
-    // One copy of the settings serves the whole poll and is compared with the current ones after
-    // the fetches.
+    // One copy of the settings chooses the sources for the whole poll and is compared with the
+    // current ones after the fetches.
     const Settings settings = runtimeSettings();
+    // Asked after the fetches, once the controller is known to live. True when the poll has to end
+    // without publishing.
+    const auto overtaken = [this, &settings, &forgetHeld] {
+        if (!mounted()) {
+            return true;
+        }
+        if (!policy().allows(kPollTsunamiFeature)) {
+            // The policy may have closed during a fetch, after which a fresh result was stored; it
+            // is forgotten here as well.
+            forgetHeld();
+            return true;
+        }
+        const Settings now = runtimeSettings();
+        if (now.showJmaTsunami == settings.showJmaTsunami &&
+            now.showNmefcTsunami == settings.showNmefcTsunami &&
+            now.dmdataEnabled == settings.dmdataEnabled) {
+            return false;
+        }
+        // A poll started by the change itself found the busy flag set and ended at once, so this
+        // one starts its successor. Queued, it runs after the flag is released.
+        QMetaObject::invokeMethod(
+            this, [this] { pollTsunami(); }, Qt::QueuedConnection);
+        return true;
+    };
+    // Asked anew at each use, because the take-over can begin or end during a fetch.
+    const auto takenOver = [this, &settings] {
+        return settings.dmdataEnabled && m_dmdata->arbiter().disableFreeTsunami();
+    };
     Clock& clock = m_scope.read(clockProvider).get();
     QList<TsunamiAlert> alerts;
 
@@ -144,16 +172,10 @@
         m_nmefcHeld.clear();
     }
 
-    // With the take-over active the bulletins are read from the gateway without a wait, and they
-    // fill the JMA row's count. The held JMA list is emptied so that old bulletins do not return
-    // when the take-over ends.
-    if (settings.dmdataEnabled && m_dmdata->arbiter().disableFreeTsunami()) {
-        const QList<TsunamiAlert> dmdata = m_dmdata->gateway().tsunamiAlerts();
-        alerts += dmdata;
-        m_jmaTsunamiCount = static_cast<int>(dmdata.size());
-        m_jmaTsunamiError.reset();
-        m_jmaTsunamiHeld.clear();
-    } else if (settings.showJmaTsunami) {
+    if (overtaken()) {
+        co_return;
+    }
+    if (settings.showJmaTsunami && !takenOver()) {
         try {
             QList<TsunamiAlert> fetched = co_await bulletins().fetchJmaTsunami();
             if (!self) {
@@ -169,34 +191,39 @@
             }
             m_jmaTsunamiError = failureText(error);
         }
+    }
+    if (overtaken()) {
+        co_return;
+    }
+
+    // With the take-over active the bulletins are read from the gateway without a wait, and they
+    // fill the JMA row's count, also when it began during the fetch above. The held JMA list is
+    // emptied so that old bulletins do not return when the take-over ends.
+    if (takenOver()) {
+        const QList<TsunamiAlert> dmdata = m_dmdata->gateway().tsunamiAlerts();
+        alerts += dmdata;
+        m_jmaTsunamiCount = static_cast<int>(dmdata.size());
+        m_jmaTsunamiError.reset();
+        m_jmaTsunamiHeld.clear();
+    } else if (settings.showJmaTsunami) {
         alerts += m_jmaTsunamiHeld;
     } else {
         m_jmaTsunamiCount = 0;
         m_jmaTsunamiHeld.clear();
     }
 
-    // The policy may have closed during a fetch, after which a fresh result was stored; it is
-    // forgotten here as well.
-    if (mounted() && !policy().allows(kPollTsunamiFeature)) {
-        forgetHeld();
-    }
+    // The filter, the sound and the speech follow the settings of this moment. The copy from
+    // before the fetches would undo what the user changed meanwhile.
     const Settings now = runtimeSettings();
-    if (!mounted() || !policy().allows(kPollTsunamiFeature) ||
-        now.showJmaTsunami != settings.showJmaTsunami ||
-        now.showNmefcTsunami != settings.showNmefcTsunami ||
-        now.dmdataEnabled != settings.dmdataEnabled) {
-        // The change that made this result stale starts a poll of its own.
-        co_return;
-    }
     // Filtered and sorted once, so the map, the speech and the sound work from the same list in
     // the same order.
-    const QList<TsunamiAlert> published = publishedTsunami(alerts, settings.showCancelledTsunami);
+    const QList<TsunamiAlert> published = publishedTsunami(alerts, now.showCancelledTsunami);
     m_scope.read(earthquakeProvider).setTsunami(published);
     speakTsunamiObservation(published);
     // The sound switch and the speech settings are applied before soundTsunami() starts, because a
     // QCoro task runs at once up to its first wait.
-    audio().setEnabled(settings.soundEnabled);
-    applyTts(settings);
+    audio().setEnabled(now.soundEnabled);
+    applyTts(now);
     // Not awaited, so the busy flag is released without waiting for the sound to end.
     soundTsunami(published);
 }
@@ -304,12 +331,19 @@
     if (!mounted() || !allowed()) {
         co_return;
     }
-    // Handled before the busy check, so the row shows the feed's count even while an earlier fetch
-    // is still under way. The last success time stays that of the last fetch.
-    if (m_dmdata->arbiter().disableFreeEarthquake()) {
-        // The reports themselves arrive through the DMDATA feed.
+    // With the take-over active, fills the row from its feed and answers true; the reports
+    // themselves arrive through that feed. The last success time stays that of the last fetch.
+    const auto servedByFeed = [this] {
+        if (!m_dmdata->arbiter().disableFreeEarthquake()) {
+            return false;
+        }
         m_jmaXmlCount = static_cast<int>(m_dmdata->gateway().reports().size());
         m_jmaXmlError.reset();
+        return true;
+    };
+    // Asked before the busy check, so the row shows the feed's count even while an earlier fetch
+    // is still under way.
+    if (servedByFeed()) {
         co_return;
     }
     if (m_jmaXmlBusy) {
@@ -325,8 +359,9 @@
     try {
         const QList<JmaXmlReport> reports = co_await bulletins().fetchJmaReports();
         // Reports that arrive after the screen closed or the policy changed are dropped without
-        // touching the status fields.
-        if (!self || !mounted() || !allowed()) {
+        // touching the status fields. If the take-over began during the fetch, they are dropped
+        // too, so they do not replace the feed's own reports.
+        if (!self || !mounted() || !allowed() || servedByFeed()) {
             co_return;
         }
         // The intensity is taken from the list that setAll() returns, and the success is recorded
@@ -337,8 +372,9 @@
         m_jmaXmlCount = static_cast<int>(reports.size());
     } catch (const std::exception& error) {
         // The count and the time of the last success stay, so the row can show an error next to
-        // the last good figures.
-        if (self) {
+        // the last good figures. A failure that comes too late to matter is dropped as late
+        // reports are.
+        if (self && mounted() && allowed() && !servedByFeed()) {
             m_jmaXmlError = failureText(error);
         }
     }
